pngWriteArgb builds the entire picture in memory several times before it opens the output file: the scanlines, the zlib stream around them, and the finished file. A large surface therefore needs several times its own size in temporary memory just to be saved. Saving should need only a small working buffer that does not grow with the picture's height. The files must stay byte for byte the same, and the return value must still be 1 only when the whole file was written. A negative width or height should return 0 without touching the output path.

Today pngWriteArgb holds the same picture in three vectors. It first fills raw with the scanlines, reserving height * (width * 4 + 1) bytes. It then copies raw into z with stored block headers in between, and finally putChunk copies z into file behind the signature and the IHDR chunk. Only after that does it call fopen and hand everything to one fwrite. None of the three vectors is released before the function returns, so they are all alive at the moment of writing.

For a 1920 by 1080 picture, a scanline is 7681 bytes and raw is 8295480 bytes. z and file are each slightly larger than raw, so the function holds about 25 MB of contents, before counting any spare capacity in z and file, which are not reserved. The demo also passes in a converted copy of the surface, so the encoder's buffers come on top of that. Nothing in the format requires this, because stored blocks are just the scanline bytes with five bytes in front of each block.

The one thing that seems to force buffering is that a PNG chunk starts with its length, ahead of the data. With stored blocks the length can be calculated in advance. It is 2 bytes of zlib header, 5 bytes per block, the scanline bytes, and 4 bytes of Adler-32. The block count is the scanline total divided by 65535 and rounded up, with a minimum of one. So I can write the length field first and then produce the data piece by piece.

I considered splitting the picture into many small IDAT chunks, which would let putChunk do the framing without any advance calculation. That is valid PNG, but it changes the bytes of the output files, and anyone who compares saved images by content would see a difference. I also considered real compression, but the public header promises stored, uncompressed blocks. Keeping one IDAT chunk with the same block boundaries makes this purely a change in how the bytes reach the disk.

The block loop already has the right shape, so I keep it as the driver and move it into writeIdat. On each pass it decides the block size n from left, the number of scanline bytes still to be written, and emits the same five header bytes as now. It then asks fillRaw for scanlines until raw holds at least n bytes. The first n bytes go into z, both checksums advance, z is written and cleared, and the used bytes are erased from raw. What remains in raw is the tail of the last scanline, which begins the next block.

A 100 by 200 picture shows the blocks crossing scanlines. Each scanline is 401 bytes, so there are 80200 scanline bytes, and the present loop cuts them into blocks of 65535 and 14665. The new loop encodes 164 rows for the first block, which gives 65764 bytes and leaves 229 over. The remaining 36 rows add 14436 bytes, which together with those 229 makes exactly 14665. The calculated length is 2 + 10 + 80200 + 4 = 80216, which equals the size that z has today.

The empty case needs care. With a height of 0 the present do-while still emits one final block of length 0, and z ends up 11 bytes long. The new code keeps the do-while and counts one block when left is 0, so the length field is again 11 and the same empty block is written. fillRaw does nothing in that case, because raw already holds the 0 bytes it is asked for. A total of exactly 65535 bytes also stays a single block, since (65535 + 65534) / 65535 is 1 in integer division.

The checksums have to run across the writes. Adler-32 covers only the scanline bytes, so a and b advance over the first n bytes of raw and not over z. The chunk CRC covers the type bytes and all the data, so z starts with IDAT followed by 0x78 and 0x01, and each write passes the running crc as the third argument to crc32. The final XOR with 0xFFFFFFFF happens once, after the Adler bytes are included, just as putChunk applies it once at its end. The length field is written separately beforehand, so it stays out of the CRC.

Negative sizes need an explicit answer now. Today a height of -1 with an ordinary width turns into an enormous reserve request, which most likely throws before the file is opened. In the new structure the same value would become a huge left, and fillRaw would read far past the pixels. Returning 0 before crcInit and fopen is the clearest result for such a call, and the path is left alone. The demo's calls pass surface dimensions or size constants, so I do not expect it to depend on the old behaviour.

The error result keeps its meaning. writeAll reports whether a vector was written completely, and pngWriteArgb joins the opening bytes, writeIdat and the IEND chunk with &&, so writing stops at the first failure. writeIdat returns instead of closing the file itself, which leaves the single fclose in pngWriteArgb responsible for every write outcome. A full disk can leave a partial file behind, as a short fwrite can today.

There is one small cost: raw and z are now allocated while the file is open, so an allocation failure there would throw past the fclose. raw stays below 65535 bytes plus one scanline, and z holds at most one block with a few framing bytes. A failure at that size is unlikely enough that I do not want to add a handle wrapper for it. The erase in raw only moves the leftover of the last scanline, which is cheap next to the checksum loops.

A test should compare whole files against the bytes the present code produces. Useful sizes are a height of 0, a tiny picture with one block, and 100 by 200, where a block boundary falls inside a scanline. A width of 16384 or more is also worth pinning, because a single scanline then spans more than one block. Finally, a test should check that a negative size returns 0 and does not create or truncate the file.

@@ -1,8 +1,9 @@
 /*
  * Encodes a top-row-first array of 0xAARRGGBB pixels as an 8-bit RGBA PNG file. pngWriteArgb
- * builds filtered scanlines and wraps them uncompressed in stored zlib blocks with an Adler-32
- * trailer. It then frames the signature and the IHDR, IDAT and IEND chunks through putChunk and
- * writes the bytes in one go. crcInit must run before crc32, which reads the shared table.
+ * writes the signature and the IHDR and IEND chunks, which putChunk frames. Between them writeIdat
+ * streams the filtered scanlines, uncompressed in stored zlib blocks with an Adler-32 trailer, and
+ * buffers only about a block at a time. crcInit must run before crc32, which reads the shared
+ * table.
  */
 #include "png_writer.h"
 
@@ -45,14 +46,14 @@
   putU32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-}  // namespace
+bool writeAll(FILE* f, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
 
-int pngWriteArgb(const char* path, const uint32_t* pixels, int width, int height) {
-  crcInit();
-  // Raw scanlines: filter byte 0, then RGBA.
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 4 + 1));
-  for (int y = 0; y < height; ++y) {
+// Appends scanlines from row y on, each a filter byte 0 and then RGBA, until raw holds at least n
+// bytes. Returns the first row not yet appended.
+int fillRaw(std::vector<uint8_t>& raw, size_t n, const uint32_t* pixels, int width, int y) {
+  for (; raw.size() < n; ++y) {
     raw.push_back(0);
     for (int x = 0; x < width; ++x) {
       uint32_t p = pixels[static_cast<size_t>(y) * width + x];
@@ -63,30 +64,57 @@
       raw.push_back(static_cast<uint8_t>(p >> 24));
     }
   }
-  // zlib stream of stored blocks.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t offset = 0;
+  return y;
+}
+
+// Writes the IDAT chunk, a zlib stream of stored blocks, one block at a time.
+bool writeIdat(FILE* f, const uint32_t* pixels, int width, int height) {
+  size_t left = static_cast<size_t>(height) * (static_cast<size_t>(width) * 4 + 1);
+  size_t blocks = left == 0 ? 1 : (left + 65534) / 65535;
+  // The length goes first: zlib header, 5 bytes per block header, scanlines, Adler-32.
+  std::vector<uint8_t> z;
+  putU32(z, static_cast<uint32_t>(2 + 5 * blocks + left + 4));
+  if (!writeAll(f, z)) return false;
+  z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::vector<uint8_t> raw;
+  uint32_t crc = 0xFFFFFFFFu, a = 1, b = 0;
+  int y = 0;
   // A do-while, so empty pixel data still yields one final block of length 0; 70000 raw bytes
   // become blocks of 65535 and 4465, with only the second flagged last.
   do {
-    size_t n = raw.size() - offset;
+    size_t n = left;
     if (n > 65535) n = 65535;
-    int last = offset + n == raw.size();
+    int last = n == left;
     z.push_back(static_cast<uint8_t>(last));
     z.push_back(static_cast<uint8_t>(n));
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + offset, raw.begin() + offset + n);
-    offset += n;
-  } while (offset < raw.size());
-  // Adler-32 over the uncompressed scanlines, appended big-endian after the last block.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    y = fillRaw(raw, n, pixels, width, y);
+    z.insert(z.end(), raw.begin(), raw.begin() + n);
+    for (size_t i = 0; i < n; ++i) {
+      a = (a + raw[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+    // The rest of the last scanline stays in raw and begins the next block.
+    raw.erase(raw.begin(), raw.begin() + n);
+    crc = crc32(z.data(), z.size(), crc);
+    if (!writeAll(f, z)) return false;
+    z.clear();
+    left -= n;
+  } while (left > 0);
+  // Adler-32 over the uncompressed scanlines, big-endian after the last block, then the chunk CRC.
   putU32(z, (b << 16) | a);
+  crc = crc32(z.data(), z.size(), crc);
+  putU32(z, crc ^ 0xFFFFFFFFu);
+  return writeAll(f, z);
+}
+
+}  // namespace
+
+int pngWriteArgb(const char* path, const uint32_t* pixels, int width, int height) {
+  if (width < 0 || height < 0) return 0;
+  crcInit();
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -94,13 +122,13 @@
   putU32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
   putChunk(file, "IHDR", header);
-  putChunk(file, "IDAT", z);
-  putChunk(file, "IEND", {});
+  std::vector<uint8_t> end;
+  putChunk(end, "IEND", {});
 
   FILE* f = std::fopen(path, "wb");
   if (!f) return 0;
   // ok is 1 only when every byte was written; the file is closed either way, and a failed close
   // also makes the result 0.
-  int ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  int ok = writeAll(f, file) && writeIdat(f, pixels, width, height) && writeAll(f, end);
   return std::fclose(f) == 0 && ok;
 }
